When a colour check in the pixel mixing tests fails, the output is hard to use. Colours appear as single packed decimal numbers, and the four-channel checks report only that a comparison was false. The table-driven test names an operation by its number, so two rows for the same operation cannot be told apart.

A failing colour check should state which pixel is wrong and give the actual and expected colours channel by channel. In the table test it should also give the operation's name and both input colours. What is checked must stay the same.

The colour checks in these tests compare COLORREF values with EXPECT_EQ. COLORREF is a plain uint32_t that packs red in the low byte, green in the next and blue in the third. GoogleTest has no way to know that this number is a colour, so it prints it in decimal. The reader has to split the number into channels by hand before learning anything from the failure.

The first row of the operation table shows the cost. It adds RGB(100, 20, 0) to RGB(200, 10, 0) and expects RGB(255, 30, 0). Suppose that the clamp is broken and red wraps to 44. The present check then reports 7724 against 7935, followed by "op 0". Nothing in that output says that only red is wrong, or that the value wrapped instead of stopping at 255.

The "op " suffix has a second weakness, because it streams c.op, an unscoped enum, and therefore prints an integer. The table has two rows each for MixMask, MixUnderKey and MixOverKey, and three for MixKeyBlend. A message ending in "op 8" leaves three candidate rows, and the expected value has to be decoded to find the right one. The loop runs every row through the same source line, so the line number in the failure does not help either.

The two checks that include alpha are worse. They wrap imgtest::SameRgba in EXPECT_TRUE, and SameRgba returns a bare bool. When one of them fails, GoogleTest can print only the expression and the fact that it was false. For the weighted blend, the reader cannot tell whether red, green, blue or the resulting alpha is off, although these come from separate calculations.

GoogleTest's own tool for this is a predicate that returns testing::AssertionResult, which carries its explanation into EXPECT_TRUE. I use two of them: PixelIs for a colour without alpha, and PixelIsRgba for all four channels. Each reads the pixel itself, so the coordinates in the message are always the ones that were read. They cannot drift from a separately written message.

The alternative is to keep EXPECT_EQ and stream decoded colours after each one. That would repeat the actual and expected values at every check, and the packed decimals would still come first in the output. Another option is to teach GoogleTest to print colours, but COLORREF is only an alias of uint32_t. A printer for it would apply to every unsigned 32-bit value in this test program, so I rule that out. RGBQUAD is a real struct and could have its own printer, but then the two kinds of check would work in different ways.

The comparisons must not change in strength. PixelIs gets its value from imgtest::Rgb(img, x, y), the same call that the present checks make, and compares it with == against the same expected COLORREF. PixelIsRgba calls GetPixelColor(x, y) with its default arguments, as the present checks do, and decides with SameRgba. A pixel that passes today therefore passes afterwards, and a pixel that fails today still fails. Only the text differs.

Both predicates format colours through ColorText, which has one overload for COLORREF and one for RGBQUAD. The RGBQUAD version writes red first, although the struct stores blue first, so that its order matches RGB() and Quad() in the tests. The channels are BYTEs, and streaming a uint8_t directly would print a character. std::to_string promotes the value to int and gives digits, which is why the formatting goes through it and why the file needs the string header.

For the table I add OpName, a switch over the ten enumerators of ImageOpType. A name column in the table would also work, but it would repeat the enumerator in every row and could disagree with the op beside it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new operation. The return after the switch covers a value that names no operation. With the two input colours in the message as well, each of the three MixKeyBlend rows identifies itself.

With the same broken clamp, the first row now says that pixel (1, 1) is (44, 30, 0), expected (255, 30, 0), and continues with "MixAdd of (200, 10, 0) with (100, 20, 0)". For the weighted blend, the expected colour works out to (149, 79, 74) with alpha 128. If the blend failed to write alpha and left 0 there, the message would read (149, 79, 74, 0), expected (149, 79, 74, 128). That points straight at alpha, where the present output says only false.

Some of the streamed suffixes need a second look. In the self-mixing loop the trailing x only identifies the pixel, which PixelIs already does, so it can go. In the loop over extreme offsets the pixel is always (0, 0), so the offset is still the information that matters. I keep it and label it, because a bare LONG_MAX at the end of a message explains little. The remarks about the transparent index and about the alpha staying are still useful and remain. The refused operation gains a short remark, so that a colour failure there is as clear as the alpha one before it.

No new test case is needed for this, because the behaviour of Mix and MixFrom is not in question. What has to hold is that each check keeps its pixel, its expected colour and its choice between comparing and ignoring alpha. The thing to verify by hand is the wording: temporarily changing one expected channel in the table and one in the weighted blend should produce messages that name exactly that channel's difference. The helpers sit in the file's unnamed namespace, so they cannot collide with helpers in other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "imagelib/PixImage.h"
 #include "tests/imagelib/ImageTestUtil.h"
@@ -15,6 +16,51 @@
 // colour in the key operations below.
 CPixImage Flat(long w, long h, COLORREF c) {
     return imgtest::Picture(w, h, [c](long, long) { return c; });
+}
+
+// Colours as the failure messages show them: decimal channels, red first, alpha last if compared.
+std::string ColorText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+std::string ColorText(RGBQUAD c) {
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) +
+           ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+// The operation's name for the failure messages.
+const char* OpName(CPixImage::ImageOpType op) {
+    switch (op) {
+    case CPixImage::MixAdd: return "MixAdd";
+    case CPixImage::MixAnd: return "MixAnd";
+    case CPixImage::MixXor: return "MixXor";
+    case CPixImage::MixOr: return "MixOr";
+    case CPixImage::MixMask: return "MixMask";
+    case CPixImage::MixUnderKey: return "MixUnderKey";
+    case CPixImage::MixOverKey: return "MixOverKey";
+    case CPixImage::MixSubtract: return "MixSubtract";
+    case CPixImage::MixKeyBlend: return "MixKeyBlend";
+    case CPixImage::MixAlphaBlend: return "MixAlphaBlend";
+    }
+    return "unknown operation";
+}
+
+// Whether pixel (x, y) has the colour want, its alpha ignored; a failure gives both colours.
+testing::AssertionResult PixelIs(CPixImage& img, long x, long y, COLORREF want) {
+    const COLORREF got = imgtest::Rgb(img, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(want);
+}
+
+// The same with the alpha compared too.
+testing::AssertionResult PixelIsRgba(CPixImage& img, long x, long y, RGBQUAD want) {
+    const RGBQUAD got = img.GetPixelColor(x, y);
+    if (imgtest::SameRgba(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(want);
 }
 
 // Each case gives this image's pixel, the source pixel and the result. Add and Subtract clamp each
@@ -48,7 +94,8 @@
         CPixImage p = Flat(2, 2, c.p), s = Flat(2, 2, c.s); // transparent colour: black
         p.Mix(s, c.op);
         // Pixel (1, 1) lies inside both 2 x 2 pictures at offset 0.
-        EXPECT_EQ(imgtest::Rgb(p, 1, 1), c.want) << "op " << c.op;
+        EXPECT_TRUE(PixelIs(p, 1, 1, c.want))
+            << OpName(c.op) << " of " << ColorText(c.p) << " with " << ColorText(c.s);
     }
 }
 
@@ -62,9 +109,9 @@
     p.Mix(s, CPixImage::MixAlphaBlend, 0, 0, true);
     // Red is (200 x 128 + 100 x 127) >> 8 = 38300 >> 8 = 149. With the final true, the result also
     // carries alpha (256 x 128) >> 8 = 128.
-    EXPECT_TRUE(imgtest::SameRgba(p.GetPixelColor(0, 0), Quad((200 * 128 + 100 * 127) >> 8, (60 * 128 + 100 * 127) >> 8,
-                                                              (50 * 128 + 100 * 127) >> 8, (256 * 128) >> 8)));
-    EXPECT_EQ(imgtest::Rgb(p, 1, 0), RGB(100, 100, 100));
+    EXPECT_TRUE(PixelIsRgba(p, 0, 0, Quad((200 * 128 + 100 * 127) >> 8, (60 * 128 + 100 * 127) >> 8,
+                                          (50 * 128 + 100 * 127) >> 8, (256 * 128) >> 8)));
+    EXPECT_TRUE(PixelIs(p, 1, 0, RGB(100, 100, 100)));
 
     CPixImage q = Flat(2, 1, RGB(5, 5, 5));
     CPixImage idx(2, 1, 8);
@@ -75,35 +122,35 @@
     // An 8-bit source without alpha blends by palette colour, except where its index is the
     // transparent one.
     q.Mix(idx, CPixImage::MixAlphaBlend);
-    EXPECT_EQ(imgtest::Rgb(q, 0, 0), RGB(5, 5, 5)) << "the transparent index leaves the pixel";
-    EXPECT_EQ(imgtest::Rgb(q, 1, 0), RGB(200, 200, 200));
+    EXPECT_TRUE(PixelIs(q, 0, 0, RGB(5, 5, 5))) << "the transparent index leaves the pixel";
+    EXPECT_TRUE(PixelIs(q, 1, 0, RGB(200, 200, 200)));
 }
 
 TEST(PixMix, OffsetsSelfSourceAndRefusedOperation) {
     CPixImage p = Flat(4, 1, RGB(10, 10, 10)), s = Flat(2, 1, RGB(1, 1, 1));
     p.Mix(s, CPixImage::MixAdd, -2, 0); // source x = x - 2: pixels 2 and 3 meet it
-    EXPECT_EQ(imgtest::Rgb(p, 1, 0), RGB(10, 10, 10));
-    EXPECT_EQ(imgtest::Rgb(p, 2, 0), RGB(11, 11, 11));
+    EXPECT_TRUE(PixelIs(p, 1, 0, RGB(10, 10, 10)));
+    EXPECT_TRUE(PixelIs(p, 2, 0, RGB(11, 11, 11)));
     // Offsets that put the source wholly off the picture, even LONG_MAX and LONG_MIN, leave pixel
     // (0, 0) as it was in both Mix and MixFrom.
     for (long off : {LONG_MAX, LONG_MIN, 3L, -4L}) {
         CPixImage q = Flat(4, 1, RGB(10, 10, 10));
         q.Mix(s, CPixImage::MixAdd, off, off);
         q.MixFrom(s, off, off);
-        EXPECT_EQ(imgtest::Rgb(q, 0, 0), RGB(10, 10, 10)) << off;
+        EXPECT_TRUE(PixelIs(q, 0, 0, RGB(10, 10, 10))) << "both offsets " << off;
     }
 
     CPixImage self = imgtest::Picture(4, 1, [](long x, long) { return RGB(10 * x, 0, 0); });
     self.Mix(self, CPixImage::MixAdd, 1, 0); // reads the pixels as they were
     for (long x = 0; x < 3; ++x)
-        EXPECT_EQ(imgtest::Rgb(self, x, 0), RGB(10 * x + 10 * (x + 1), 0, 0)) << x;
+        EXPECT_TRUE(PixelIs(self, x, 0, RGB(10 * x + 10 * (x + 1), 0, 0)));
 
     CPixImage r = Flat(2, 1, RGB(1, 2, 3)), a = Flat(2, 1, RGB(9, 9, 9));
     a.AlphaCreate();
     // 10 names none of the operations, so neither colour nor alpha is touched.
     r.Mix(a, static_cast<CPixImage::ImageOpType>(10), 0, 0, true);
     EXPECT_FALSE(r.AlphaIsValid()) << "an unknown operation changes nothing";
-    EXPECT_EQ(imgtest::Rgb(r, 0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(r, 0, 0, RGB(1, 2, 3))) << "an unknown operation leaves the colour";
 }
 
 // MixFrom copies source pixels in, except those equal to the source's transparent colour.
@@ -114,9 +161,9 @@
     // With offset 1, destination pixel 1 takes source pixel 0. Pixel 2 would take the white source
     // pixel 1, which is transparent, so it keeps its colour.
     dst.MixFrom(src, 1, 0);
-    EXPECT_EQ(imgtest::Rgb(dst, 0, 0), RGB(1, 1, 1));
-    EXPECT_EQ(imgtest::Rgb(dst, 1, 0), RGB(40, 50, 60));
-    EXPECT_EQ(imgtest::Rgb(dst, 2, 0), RGB(1, 1, 1));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, RGB(40, 50, 60)));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, RGB(1, 1, 1)));
 
     CPixImage opaque = Flat(1, 1, RGB(1, 1, 1)), faint = Flat(1, 1, RGB(9, 9, 9));
     opaque.AlphaCreate();
@@ -125,7 +172,7 @@
     // The colour is replaced while the destination's alpha of 255 is kept; the source's 40 is not
     // written.
     opaque.MixFrom(faint, 0, 0);
-    EXPECT_TRUE(imgtest::SameRgba(opaque.GetPixelColor(0, 0), Quad(9, 9, 9, 255))) << "the alpha stays";
+    EXPECT_TRUE(PixelIsRgba(opaque, 0, 0, Quad(9, 9, 9, 255))) << "the alpha stays";
 }
 
 } // namespace
